Storing a setting again costs the same as storing a new one. keyval_set puts the key and the value into the pool even when the store already holds exactly that pair, and counts it as a change, so a script that saves its options on every start causes garbage, compactions and file writes for nothing. Setting a key to the value it already holds should leave the store untouched and not count towards the next flush or a write at close. Giving an existing key a different value should add only the new value to the pool. Reads must return what they return today.

Today keyval_set does the same work whatever the store already contains. It appends the key to keyval_strs, appends the value after it, calls dict_set, and then calls _changed, which increments n_writes. Nothing on that path looks at the existing entry, so a repeated setting cannot be told apart from a real change.

The key copy is wasted even when the value does differ. dict_set on an existing entry replaces the value and keeps the key pointer it already has, so the key just appended is referenced by nothing. It is garbage from the moment it is written and stays in the pool until a compaction drops it. For short values, which settings mostly are, the key is often the larger part of the garbage.

Take a store that holds "volume" with "7", and a call that sets "volume" to "7" again. Under the present lines the pool grows by 7 bytes for the key and 2 for the value, NULs included, so 9 bytes, and n_writes goes up by one. KEYVAL_FLUSH_EVERY is 32, so 32 such calls add 288 bytes, unless a compaction comes between, and cause a flush, although no reader could see any difference. With the new lines the same call finds the entry, sees equal text and returns: 0 bytes, and n_writes stays where it was.

Now set "volume" to "12" instead. The present lines append 7 bytes for the key and 3 for the value, 10 in all, and the 7 are garbage at once. The new lines append only the 3 bytes of "12" and point the entry at them. The old "7" is superseded and waits for a compaction as before, and the change still counts as one.

The effect on keyval_close is what makes this worth doing. Close writes the store when _gc_if_wasteful(true) compacted something or when n_writes is not zero. A single repeated setting satisfies both conditions today, because it leaves garbage and a counted change. A script that restores its options at start therefore causes a rewrite of the file in every session. Once repeats leave neither trace, a session made only of repeats on an already compacted file ends without a write.

I do the lookup with dict_entry, because it returns the bucket itself and one lookup then answers both questions: whether the key is known and what it holds. Comparing through keyval_get in the caller would be shorter, but it would take and release keyval_cs before the write takes it again, so another thread could change the entry in between. It would also leave the redundant key copy in place. Overwriting the old value in place when the new one fits would save even more pool space, but a loaded file may have two entries sharing one string, and writing over it would then change both. Appending is the safe choice.

The existing-key path holds a DictEntry pointer across _append, so I have to be sure that it stays good. _append can move the pool, and the table's addresses are then rebased, but that rewrites the key and value fields inside the buckets and does not move the buckets. Assigning e->value after _append returns is therefore correct. dict_set is needed only for a new key, where the table may have to grow. There I keep the present k_offset calculation, because the second append can move the key that the first one placed.

The copies for strings that lie in the pool need the same care as before. A value just read with keyval_get can be passed straight back, possibly under another key, and an append could move it while it is being used. So value_copy stays for any value inside the pool. key_copy is needed only when the key is going to be appended, which means only when there is no entry. Both are made after the equality test, so a repeated setting allocates nothing and has nothing to free. All of this moves inside the critical section, so the _in_pool test and the lookup see the same pool. Allocating there is not new, since the appends already grow the pool while keyval_cs is held.

Callers see one difference beyond the savings: repeats no longer bring the periodic flush closer, and an explicit flush after nothing but repeats probably finds nothing to write. That fits the store's promise of a write every 32 changes, because a repeat is not a change. The comparison is on the stored text, which is also what the typed setters pass on, so integers, booleans and floats need nothing of their own. A new key with an empty value must still be stored, and it is, because the missing entry is tested before any text is compared.

Tests should pin down four things. Setting the same pair more than 32 times after a flush leaves the file unwritten. Closing after reopening a compacted store and repeating its settings leaves the file as it was. Changing a value makes the pool grow by exactly the length of the new value plus its NUL. Passing a string returned by keyval_get back in, as the value of the same key and of a new one, keeps both readable when the pool moves.

@@ -4,6 +4,8 @@
 // Superseded strings stay in the pool until a compaction, which happens
 // whenever they outweigh the live ones (once the pool is past a small floor)
 // and at every close, so the file stays near the size of its live data.
+// Setting a key to the value it already holds is no change: the pool does not
+// grow and no write comes of it.
 #include "keyval.h"
 
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include "utils.h"
 
 static char* keyval_file = NULL;
+// Changes since the last write; a setting that repeats the stored value is none.
 static uint32_t n_writes = 0;
 static Dict keyval_dict;
 static DArray keyval_strs;
@@ -279,6 +282,8 @@
 	return wasteful;
 }
 
+// Counts one change of the store's contents and writes the file when enough
+// of them have gathered. Not for calls that left the store as it was.
 static void _changed(void) {
 	if (++n_writes >= KEYVAL_FLUSH_EVERY) {
 		_flush();
@@ -326,6 +331,8 @@
 void keyval_close(void) {
 	if (!keyval_initialized) return;
 	// The file is left compacted, also when the changes already reached it.
+	// Settings that only repeated stored values leave neither garbage nor a
+	// change, so after them a compacted file is not written again.
 	if (_gc_if_wasteful(true) || n_writes != 0) _write_store();
 	n_writes = 0;
 	dict_free(&keyval_dict);
@@ -396,23 +403,42 @@
 	return s >= data && s < data + keyval_strs.size;
 }
 
+// Stores value under key, adding to the pool only what it lacks: nothing when
+// the key holds that value already, the value alone when the key is known.
+// False when nothing changed. keyval_cs held.
+static bool _set_locked(const char* key, const char* value) {
+	DictEntry* e = dict_entry(&keyval_dict, key);
+	if (e && strcmp((const char*)e->value, value) == 0) return false;
+
+	// A string taken from the pool itself (a value just read) would move
+	// with it: copy it first. A known key is not appended, so needs no copy.
+	char* key_copy = (!e && _in_pool(key)) ? strclone(key) : NULL;
+	char* value_copy = _in_pool(value) ? strclone(value) : NULL;
+	if (key_copy) key = key_copy;
+	if (value_copy) value = value_copy;
+
+	if (e) {
+		// The pool may move, the buckets do not: e stays good.
+		char* v = _append(&keyval_strs, value);
+		e->value = v;
+	} else {
+		char* k = _append(&keyval_strs, key);
+		uint32_t k_offset = (uint32_t)(k - (char*)keyval_strs.data);
+		char* v = _append(&keyval_strs, value);
+		dict_set(&keyval_dict, (char*)keyval_strs.data + k_offset, v);
+	}
+
+	if (key_copy) MEM_FREE(key_copy);
+	if (value_copy) MEM_FREE(value_copy);
+	return true;
+}
+
 void keyval_set(const char* key, const char* value) {
 	_check_open();
-	// A string taken from the pool itself (a value just read) would move
-	// with it: copy it first.
-	char* key_copy = _in_pool(key) ? strclone(key) : NULL;
-	char* value_copy = _in_pool(value) ? strclone(value) : NULL;
-
-	async_enter_cs(keyval_cs);
-	char* k = _append(&keyval_strs, key_copy ? key_copy : key);
-	uint32_t k_offset = (uint32_t)(k - (char*)keyval_strs.data);
-	char* v = _append(&keyval_strs, value_copy ? value_copy : value);
-	dict_set(&keyval_dict, (char*)keyval_strs.data + k_offset, v);
-	async_leave_cs(keyval_cs);
-
-	if (key_copy) MEM_FREE(key_copy);
-	if (value_copy) MEM_FREE(value_copy);
-	_changed();
+	async_enter_cs(keyval_cs);
+	bool changed = _set_locked(key, value);
+	async_leave_cs(keyval_cs);
+	if (changed) _changed();
 }
 
 void keyval_set_int(const char* key, int32_t value) {
